The multisample chooser works on one layer at a time: high or low of oscillator 1 or 2. To set another layer, the user has to leave the window and start again from the overview panel. Let a right-click in the chooser offer the four layers by their usual captions, with the present one marked, and switch the window to the one picked. Oscillator 2 should be selectable there only in a double program, and in drums mode the window should hide instead. Whenever the layer changes, the description panel must stop showing the row chosen for the previous layer.

The chooser already has everything it needs to work on any of the four layers. ShowFor takes a page and a number parameter, stores them in context_.Prg.SampleTarget and rewrites the title. What is missing is a way to reach it from the window itself. The constructor builds the block edit menu and connects its four commands, but none of them touches the sample target, so setting up a double program means a trip back to the overview panel for each layer.

I want a second menu that belongs to the chooser and calls ShowFor. That method stores the target even in drums mode, and it updates the caption before deciding whether the window may be visible. If the menu entries wrote SampleTarget themselves, they would repeat those steps and could drift away from them.

The new entries do not belong in mnuEdit. From what I know of the program, other windows pop that menu up on one of their blocks, where an entry about oscillator layers would make no sense. So the layer menu is separate, and its object name mnuTarget follows the existing naming and lets a test find it. It needs no new class member, because the window owns the menu as a child and the lambdas capture what they use.

The menu opens through the window's customContextMenuRequested signal. A right-click on the name list should get there too, since Qt passes an unhandled context menu event on to the parent widget. That holds as long as the list and the panels keep the default context menu policy, which they probably do, but it still has to be checked by hand. The signal gives a position in window coordinates, so it goes through mapToGlobal before popup.

The entries must read exactly like the title. TargetCaption currently builds its text directly from the shared state, so it cannot name a layer that is not the target. I move the formatting into a file-local function that takes the target as an argument, and TargetCaption passes it the shared one. The comparisons stay as they are: page 2 gives oscillator 1 and any other page gives 2, while parameter 1 gives [HIGH] and any other gives [LOW]. For {2, 1} both the present and the new lines give "Oscillator 1 Multisound [HIGH]", and for {15, 6} both give "Oscillator 2 Multisound [LOW]".

The mark and the enabled state depend on the program, which can change between two openings of the menu. I therefore compute them on aboutToShow and not once in the constructor. An exclusive QActionGroup fits because one layer at most is the target. It also keeps the mark in place when the user triggers the entry that is already checked, where a plain checkable action would toggle itself off.

The entries for oscillator 2 are enabled only when OscMode is 1, the double mode, because a single program does not play that oscillator. This limits the menu and nothing else. ShowFor accepts page 15 as before, so a caller that asks for oscillator 2 still gets it. If the target is already on page 15 in a single program, its entry appears checked but disabled, which describes the situation correctly.

Drums mode can begin while the window is still on screen. The context menu handler therefore checks drumsMode() first and hides the window without opening the menu. If the mode changes while the menu is open, picking an entry runs ShowFor, which stores the target and hides the window as well. Neither path leaves a drums program with a multisample list to choose from.

Switching layers in place makes an existing awkwardness more visible. Pick writes the chosen row into Desc, and ShowFor leaves that text alone when the target changes. Suppose the user picks a row for {2, 1} and the window then moves to {15, 6}. At present the title says "Oscillator 2 Multisound [LOW]" while Desc still shows the row picked for the high layer of oscillator 1. With the new lines, ShowFor compares the two targets, sees that they differ and clears Desc before it stores the new one.

The clearing is conditional because ShowFor also runs when the same layer is opened again. In that case the last choice still belongs to the window, and clearing it would lose useful text. Calling ShowFor(2, 1) while the target is {2, 1} therefore leaves Desc untouched. I considered remembering one text per layer and restoring it on return, but loading another program would make such texts wrong without any notice, and an empty panel claims nothing. The clearing applies to calls from the overview panel too, so it is a visible change for that path.

Pick itself needs no new logic, since it sends whatever target is stored. Take a double program with target {2, 1}, and let the user switch to the low layer of oscillator 2 through the menu. With ShownColumn at 0, a click on number 12 then sends value 0 to parameter 5 and value 12 to parameter 6, both on page 15. Today the same click made without leaving the window can only go to page 2, parameters 0 and 1.

I give the pages and parameters names in the file-local block, because 2, 15, 1 and 6 now appear in the list of choices, and 2 and 1 in the caption as well. The names are specific to targets, to lower the chance of a clash with constants that the included headers declare. QActionGroup needs its own include, and the comment at the top of the file should mention the menu, since it describes how the target and drums mode behave.

A test should open mnuTarget in a double program and expect four enabled entries, with only the current target checked. In a single program the two entries for oscillator 2 should be disabled. Triggering an entry should change SampleTarget and the title, and a row clicked afterwards should go out on the new page. The test should also pin that Desc is empty after a change of layer and unchanged after ShowFor with the same one. In drums mode, a context menu request should hide the window and open no menu.

@@ -1,13 +1,15 @@
 /*
  * Lets the user choose the multisample of one oscillator layer and sends the choice as parameter
  * changes. The target lives in the shared ProgramState, so the caption is built from it anew
- * whenever the window is shown or activated. In drums mode the window hides itself instead of
- * offering a choice. The block menu works on the shared CurBlockStart, which must be set before
- * one of its actions runs.
+ * whenever the window is shown or activated. A right-click in the window offers the four layers,
+ * so that the user can go on to another one without leaving it. In drums mode the window hides
+ * itself instead of offering a choice. The block menu works on the shared CurBlockStart, which
+ * must be set before one of its actions runs.
  */
 #include "program/ui/a_snd_voice.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
@@ -19,6 +21,37 @@
 #include "program/block_edit.h"
 
 namespace velmoray {
+
+namespace {
+
+using TargetPar = ProgramState::SampleTargetPar;
+
+// The program page of each oscillator, and the multisample number parameter of each layer.
+constexpr int TargetPageOsc1 = 2;
+constexpr int TargetPageOsc2 = 15;
+constexpr int TargetParHigh = 1;
+constexpr int TargetParLow = 6;
+
+// The layers in the order the target menu lists them.
+constexpr TargetPar TargetChoices[] = {
+    {TargetPageOsc1, TargetParHigh},
+    {TargetPageOsc1, TargetParLow},
+    {TargetPageOsc2, TargetParHigh},
+    {TargetPageOsc2, TargetParLow},
+};
+
+bool SameTarget(const TargetPar& a, const TargetPar& b) {
+    return a.Page == b.Page && a.NumberPar == b.NumberPar;
+}
+
+// Page 15 with parameter 6 reads "Oscillator 2 Multisound [LOW]".
+QString CaptionOf(const TargetPar& t) {
+    return QString("Oscillator %1 Multisound %2")
+        .arg(t.Page == TargetPageOsc1 ? 1 : 2)
+        .arg(t.NumberPar == TargetParHigh ? "[HIGH]" : "[LOW]");
+}
+
+}  // namespace
 
 A_Snd_Voice::A_Snd_Voice(ProgramContext context, MIDI_Transmit& transmit, SampleChooserLinks links, QWidget* parent)
     : SampleChooser(std::move(links), parent), context_(context), transmit_(transmit) {
@@ -36,17 +69,41 @@
     connect(mnuCopy, &QAction::triggered, this, &A_Snd_Voice::Copy_Click);
     connect(mnuPaste, &QAction::triggered, this, &A_Snd_Voice::Paste_Click);
     connect(mnuInit, &QAction::triggered, this, &A_Snd_Voice::Initialize_Click);
+
+    // The target menu is apart from mnuEdit, which other windows pop up on their own blocks.
+    QMenu* mnuTarget = new QMenu(this);
+    mnuTarget->setObjectName("mnuTarget");
+    QActionGroup* layers = new QActionGroup(mnuTarget);
+    for (const TargetPar& target : TargetChoices) {
+        QAction* choice = mnuTarget->addAction(CaptionOf(target));
+        choice->setCheckable(true);
+        layers->addAction(choice);
+        connect(choice, &QAction::triggered, this, [this, target] { ShowFor(target.Page, target.NumberPar); });
+        // The target and the oscillator mode may have changed since the menu was last open. Only
+        // a double program (mode 1) plays oscillator 2.
+        connect(mnuTarget, &QMenu::aboutToShow, choice, [this, choice, target] {
+            choice->setChecked(SameTarget(target, context_.Prg.SampleTarget));
+            choice->setEnabled(target.Page == TargetPageOsc1 || context_.Prg.OscMode == 1);
+        });
+    }
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, mnuTarget](const QPoint& at) {
+        if (drumsMode()) {
+            hide();
+            return;
+        }
+        mnuTarget->popup(mapToGlobal(at));
+    });
 }
 
-// Page 15 with parameter 6 reads "Oscillator 2 Multisound [LOW]".
-QString A_Snd_Voice::TargetCaption() const {
-    const ProgramState::SampleTargetPar& t = context_.Prg.SampleTarget;
-    return QString("Oscillator %1 Multisound %2").arg(t.Page == 2 ? 1 : 2).arg(t.NumberPar == 1 ? "[HIGH]" : "[LOW]");
-}
+QString A_Snd_Voice::TargetCaption() const { return CaptionOf(context_.Prg.SampleTarget); }
 
 // The target is stored even in drums mode, where the window then stays hidden.
 void A_Snd_Voice::ShowFor(int page, int numberPar) {
-    context_.Prg.SampleTarget = {page, numberPar};
+    const TargetPar target{page, numberPar};
+    // Desc shows the row chosen for the layer being left, which says nothing about the new one.
+    if (!SameTarget(target, context_.Prg.SampleTarget)) Desc->clear();
+    context_.Prg.SampleTarget = target;
     setWindowTitle(TargetCaption());
     if (drumsMode()) {
         hide();
@@ -86,6 +143,7 @@
     // 6. Both messages use the one copy of the target.
     transmit_.SendPrgPar(ModeProgramEdit, t.Page, t.NumberPar - 1, ShownColumn);
     transmit_.SendPrgPar(ModeProgramEdit, t.Page, t.NumberPar, number);
+    // The choice stays on show until ShowFor goes on to another layer.
     Desc->setText(row + " ");
 }
 
